A settings document can hold members that this program does not know, because a newer daemon may send them. They must be written back unchanged, or a change in the preferences would silently erase settings of that daemon. The preferences tests do not cover this: their documents hold known fields alone, so losing the rest goes unnoticed. Please cover it for the automatic updates switch and the check interval, a Nix policy toggle, a new clean-up history length, and a direct settings write. Members must also stay with the daemon they came from. Program behaviour stays as it is.

DaemonSettings is read and written whole, and each of its objects has an Unknown map for members that the program cannot interpret. The record's own comment promises that they go back unchanged, so that settings of a newer daemon survive a change made here. Every change to a settings document is a read, a modification and a write of that whole document, so every such change is a chance to break the promise.

The tests I am touching cannot notice a break. In the policy toggle test, the change made behind the subpage's back sets AcceptLicense and Poller.Notify, both of them known fields. The clean-up test stores KeepHistoryDays = 14 for the user scope and later looks at that one field in each scope. All Unknown maps are empty in both tests.

The policy toggle test looks stronger than it is, because it compares whole documents. DaemonSettings compares its Unknown maps too, but they are empty on both sides. If a save rebuilt the Nix policy from AllowBroken, AcceptLicense and the other known fields, the stored document would still equal expected. The comparison is right, and what it lacks is input that makes the Unknown maps matter.

So the main need is a document such as a newer daemon would send. I want one function, addUnknownMembers, that puts a member into each object of a DaemonSettings: the document itself, Poller, Updates, OS, Backend, the three policies below Backend, Sources and StoreMap. That makes ten objects. Filling only Backend.Nix would suit the toggle, but a general change touches Updates or Poller, and a loss in an unrelated object is just as bad for the user.

Each object gets a different name, for example "retries" with the text "3" in Updates and "sandbox" with the text "true" in Backend.Nix. With one shared name and value, a member that landed in the wrong object could look correct there. The values are JSON text because that is how UnknownMembers stores them. The tests do not parse that text; the mock controller passes C++ records around, so the JSON conversion itself stays outside this work.

The function takes a DaemonSettings reference and returns nothing, which is the signature that Daemons::change expects. A test can therefore pass it directly as the change to a scope. I considered a separate method on Daemons for playing a newer daemon, but change already alters a document on someone else's behalf, and a second entry point would do the same work under another name. The function takes no lock, so it is safe to run while change holds the mutex.

For the assertions I want a second function that collects the unknown members of a document by the name of their object. Comparing whole documents would also work where the full expected state is certain, but a DaemonSettings has no printer that I know of, so a mismatch would probably show up as raw bytes. A map of string maps is printed by Google Test in readable form, and its keys say which object lost something. It also keeps a test about unknown members from making claims about fields such as Cron that it has no interest in.

The first new case works on the General page. The user's daemon gets the unknown members and the system's daemon does not. The test then turns on "Install updates automatically" and picks entry 2 of "Check for updates". Each of these goes to both scopes, so four writes are expected. I check every recorded write and not just the final documents, because each write is a complete document that the daemon would store.

Keeping one daemon older matters there. Suppose a change read the user's document once and sent the modified copy to both scopes. With both daemons newer in the same way, the system document would look perfect. With one of them older, the system write would carry ten members that its daemon never had, and the comparison with an empty DaemonSettings fails. The reverse mistake, sending the system's document to the user, would lose the members and fail as well.

For the policy toggle I extend the existing test, since its change already arrives after the subpage has loaded. Adding the members at that point plays a daemon that was replaced while the dialog stood open, which is the hardest case for a save that starts from an old copy. Expected starts with AllowBroken = true, AcceptLicense = {"unrar"} and Poller.Notify = true. Today every Unknown map in it is empty; now Backend.Nix.Unknown also has "sandbox", and the other nine objects have their own member. The call on expected has to come after the assignment to Backend.Nix, because that assignment replaces the whole policy, including its Unknown map.

The clean-up test gets the opposite arrangement: the system's daemon is the newer one. The user's document is the one with a stored length of 14, and picking entry 2 writes 28 to both. Under the present checks, copying the user's document over the system's would pass, because KeepHistoryDays is 28 in both either way. With the new members the system document must still hold "retries" = "3" and the rest afterwards, while the user's must hold none, so such a copy fails on the system side.

The last case calls ui::writeSettings directly, without widgets. It writes the user scope first, with unknown members, and then the system scope without them, and the change sets Updates.Auto. Here the test supplies the change itself, so the full result is known: the system document is a default one with Auto on, and the user document is that plus the ten members. Whole-document equality is therefore justified, and it also shows that nothing else was altered. If a preference case fails while this one passes, the fault lies in the change or in the dialog rather than in the shared writer.

I expect all of this to pass with the program as it stands. The preference changes take a DaemonSettings by reference and set a field in it, and the toggle test already proves that a neighbouring field such as AcceptLicense survives. I have no reason to think that the Unknown maps are treated differently. If an assertion did fail, it would point to a real loss of a daemon's settings, and the remedy would belong in the program and not in the expectation.

Timing needs no new mechanism. The General page case waits until four writes are recorded, and the clean-up checks come after the lengths have been checked as written. Reading a document goes through doc(), which takes the lock and returns a copy, so worker threads cannot disturb a comparison. The checks already in these tests keep their values: the new members do not change which entry the clean-up prompt shows, nor which scopes are cleaned.

@@ -27,6 +27,39 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+// Gives every object of a settings document one member that this program does not know, as a newer
+// daemon might. Each name occurs once, so a member that moved to another object is noticed too. The
+// values are JSON text, the form in which the records carry them. Fits Daemons::change.
+void addUnknownMembers(DaemonSettings& doc) {
+    doc.Unknown["schema"] = "2";
+    doc.Poller.Unknown["jitter"] = "\"10m\"";
+    doc.Updates.Unknown["retries"] = "3";
+    doc.OS.Unknown["reminder"] = "\"weekly\"";
+    doc.Backend.Unknown["apt"] = "{\"recommends\":false}";
+    doc.Backend.Nix.Unknown["sandbox"] = "true";
+    doc.Backend.Brew.Unknown["casks"] = "false";
+    doc.Backend.AppImage.Unknown["keepVersions"] = "4";
+    doc.Sources.Unknown["pinned"] = "[\"flatpak\"]";
+    doc.StoreMap.Unknown["refreshDays"] = "7";
+}
+
+// The unknown members of doc by the object that holds them, so that a failed comparison names the
+// object that lost or gained one.
+std::map<std::string, UnknownMembers> unknownMembers(const DaemonSettings& doc) {
+    return {
+        {"document", doc.Unknown},
+        {"Poller", doc.Poller.Unknown},
+        {"Updates", doc.Updates.Unknown},
+        {"OS", doc.OS.Unknown},
+        {"Backend", doc.Backend.Unknown},
+        {"Backend.Nix", doc.Backend.Nix.Unknown},
+        {"Backend.Brew", doc.Backend.Brew.Unknown},
+        {"Backend.AppImage", doc.Backend.AppImage.Unknown},
+        {"Sources", doc.Sources.Unknown},
+        {"StoreMap", doc.StoreMap.Unknown},
+    };
+}
 
 // Two daemons' settings documents behind a mock controller, and every write
 // in the order it arrived.
@@ -222,6 +255,27 @@
     EXPECT_EQ(daemons.doc("user").Poller.Interval, "168h");
     EXPECT_TRUE(daemons.doc("system").Updates.Auto);
     EXPECT_EQ(daemons.doc("system").Poller.Interval, "168h");
+    EXPECT_TRUE(host.toasts.empty());
+}
+
+TEST_F(PrefsTest, ChangesKeepTheMembersOfANewerDaemonInItsOwnScope) {
+    // The system's daemon stays an older one, so a document sent to the wrong scope shows as well.
+    daemons.change("user", addUnknownMembers);
+    DaemonSettings newer;
+    addUnknownMembers(newer);
+    GtkWidget* dialog = openDialog();
+    adw_switch_row_set_active(ADW_SWITCH_ROW(findRow(dialog, "Install updates automatically")), TRUE);
+    adw_combo_row_set_selected(ADW_COMBO_ROW(findRow(dialog, "Check for updates")), 2);
+    // Both changes go to both scopes.
+    ASSERT_TRUE(runUntil([&] { return daemons.written().size() == 4; }));
+    // Each write is a whole document that its daemon would store, so each is checked and not only
+    // the last of a scope.
+    for (const auto& [scope, doc] : daemons.written()) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(unknownMembers(doc), unknownMembers(scope == "user" ? newer : DaemonSettings{}));
+    }
+    EXPECT_TRUE(daemons.doc("user").Updates.Auto);
+    EXPECT_EQ(daemons.doc("user").Poller.Interval, "168h");
     EXPECT_TRUE(host.toasts.empty());
 }
 
@@ -446,6 +500,8 @@
     daemons.change("user", [](DaemonSettings& s) {
         s.Backend.Nix.AcceptLicense = {"unrar"};
         s.Poller.Notify = true;
+        // The daemon is replaced by a newer one, too.
+        addUnknownMembers(s);
     });
     // The subpage was filled before the change above. Saving the document it loaded then would
     // lose the accepted licence and the notification setting, so the toggle has to read again
@@ -457,6 +513,8 @@
     DaemonSettings expected;
     expected.Backend.Nix = {.AllowBroken = true, .AcceptLicense = {"unrar"}};
     expected.Poller.Notify = true;
+    // After the policy was assigned, since that replaces its unknown members as well.
+    addUnknownMembers(expected);
     EXPECT_EQ(daemons.doc("user"), expected);
 
     // A failed save redraws the switches from the daemon.
@@ -551,6 +609,8 @@
 
 TEST_F(CleanUpTest, ANewLengthIsWrittenToBothBeforeBothAreCleaned) {
     daemons.change("user", [](DaemonSettings& s) { s.Backend.Nix.KeepHistoryDays = 14; });
+    // Here the system's daemon is the newer one.
+    daemons.change("system", addUnknownMembers);
     // 14 days is shown as what it is, between four weeks and one week.
     cleanUp(2, "clean", 3);
     ASSERT_TRUE(runUntil([&] { return cleanedAny(); }));
@@ -558,6 +618,11 @@
     // document had a length set beforehand.
     EXPECT_EQ(daemons.doc("user").Backend.Nix.KeepHistoryDays, 28);
     EXPECT_EQ(daemons.doc("system").Backend.Nix.KeepHistoryDays, 28);
+    // The length was set in each daemon's own document: the user's was not copied over the system's.
+    DaemonSettings newer;
+    addUnknownMembers(newer);
+    EXPECT_EQ(unknownMembers(daemons.doc("system")), unknownMembers(newer));
+    EXPECT_EQ(unknownMembers(daemons.doc("user")), unknownMembers(DaemonSettings{}));
     // When both writes succeed, a single call with an empty scope cleans both; there is no call
     // per scope.
     EXPECT_EQ(cleaned, std::vector<Scope>{""});
@@ -632,5 +697,23 @@
     }
 }
 
+TEST(WriteSettings, KeepsTheMembersOfANewerDaemonInItsOwnScope) {
+    NiceMock<MockFrontendController> ctrl;
+    Daemons daemons(ctrl);
+    // The newer daemon is written first, so anything carried over to the next scope would show.
+    daemons.change("user", addUnknownMembers);
+    auto writes = ui::writeSettings(ctrl, {"user", "system"}, [](DaemonSettings& s) { s.Updates.Auto = true; });
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[0].error);
+    EXPECT_FALSE(writes[1].error);
+    // The change is the test's own, so the whole of both documents is known.
+    DaemonSettings older;
+    older.Updates.Auto = true;
+    DaemonSettings newer = older;
+    addUnknownMembers(newer);
+    EXPECT_EQ(daemons.doc("user"), newer);
+    EXPECT_EQ(daemons.doc("system"), older);
+}
+
 }  // namespace
 }  // namespace store::testing
